Every parameter in a module command parameter list takes the same large amount of host memory, whatever it holds. A lone integer with a short name is stored with its full 64-byte name field and 256-byte text field, nearly all of it zeros, and that waste is copied again whenever a growing list moves. A parameter should take only the room its own name and text need. What callers put in and read back must stay the same, including length limits, indexes and error codes, and a block that is not a well-formed list must still be refused with APIERR_BADPARS.

A parameter list is one memory block: a ListHeader with a magic and a count, then one StoredParameter per parameter. StoredParameter mirrors the public record, so it carries name[64] and stringValue[256] inline. With 8-byte pointers and the usual alignment it takes 352 bytes, and 320 of those are the two text arrays. AddParameter zeroes the whole struct, copies in the bytes that are really used and appends all of it.

The cost therefore does not depend on the content. An integer parameter named "count" uses five bytes of name and none of text, yet the block grows by 352 bytes. Since AddParameter reallocates once per parameter, and its own comment notes that the block may move, the zeros already stored may be copied again on each later call. The lists are small, so this is not a crisis, but the waste comes purely from the layout and can be removed in one place.

I want each record to have a small fixed part followed by exactly the bytes of the name and then of the text. The fixed part keeps the float, pointer, type, integer and boolean, plus one length byte for each text. Ordered with the widest members first, it takes 32 bytes on the same platform. Neither text needs a stored NUL, because its length is known.

One alternative is to store only the value that the type selects, so that an integer parameter drops its float, pointer and text. I reject that. GetParameter today returns every value field of the record regardless of type, so a caller that fills both int_par and string_par reads both back. Dropping the unselected ones would change results in order to save a few bytes more.

Another alternative is a table of record offsets behind the header, which would keep access by index direct. It would have to grow together with the records, so either the records shift on every append or the table needs spare capacity. That is a lot of machinery for short argument lists. Walking from the header using the stored lengths is simpler, and it adds nothing to the block that could disagree with the records.

The size check in ReadHeader has to change with the layout. It currently multiplies the count by sizeof(StoredParameter) and compares the result with the handle size, which only works when records are equal in length. The new check walks the records: each fixed part must fit in what remains of the block, each name length must be from 1 to 63, and the whole record must fit. After count records the offset must equal the handle size exactly. A block that is short by one byte, or has one left over, is still refused.

The order inside that walk matters, because the lengths are read from the block itself. ReadRecord first checks that the fixed part fits, then copies it out, and only then uses the lengths to check the rest. A header claiming a huge count cannot make the loop run far either: every accepted record advances by more than the 32-byte fixed part, so the walk fails once the block is used up.

Records now start at arbitrary offsets, since a five-byte name leaves the next record unaligned. That would be a problem if the code used a StoredParameter pointer into the block. It never needs to: the present code already copies records in and out with memcpy, and I keep to that for the fixed part and both texts. I will say so in the struct's comment, because a later reader might be tempted to cast.

One byte per length is enough, but only because of the public array sizes. A name has at most 63 bytes, and a text is cut to 255, which is the largest value a UInt8 holds. I derive both limits from API_MDCLParameter and assert that the text limit is exactly 255. Then any value of that byte fits string_par with room for its NUL, and if someone resizes the array the build stops instead of a length being silently truncated.

In AddParameter the argument checks and the injected failure stay ahead of the new work. The texts are written into the block after BMReallocHandle succeeds, using the pointer fetched from the handle afterwards. If the reallocation fails, the function answers APIERR_MEMFULL before it touches the header, so the old list stays valid. The count is still raised last.

GetParameter currently computes the position from the index. It will call a helper that walks to the requested record and returns the address of its texts. The helper needs no bounds checks, because ReadHeader has already accepted every record and the index has been checked against the count. The caller's record is reset to a default API_MDCLParameter before it is filled, so copying only the used bytes leaves zeros behind both texts, just as copying the full zero-padded arrays does now.

Take a list with an integer "count" followed by a string parameter "url" holding 20 bytes. The header is 8 bytes. Today the records begin at offsets 8 and 360 and the block ends at 712. With the new layout the first record is 32 + 5 = 37 bytes, so the second begins at 45; that one is 32 + 3 + 20 = 55 bytes, and the block ends at 100. Asking for index 2 gives the same name, type and text in both cases, and index 3 still gives APIERR_BADINDEX.

The price is that each list call now looks at every record, so reading a whole list by index takes quadratic time. The add-on's callback code asks for the count and then reads the parameters through GetParameter, so it does pay this. For the handful of arguments a command probably takes, the walk reads a few dozen bytes per record, and I consider that a fair exchange. Nothing outside this file should depend on the block's layout, since the public header describes the list only as a host memory handle, but it is worth checking that no test builds such a block by hand.

Tests should pin the round trip with records of different lengths in one list: a 63-byte name, an empty text, a 255-byte text and a text array with no NUL, which must come back cut to 255 bytes. Each should be read by index in mixed order, with all value fields compared whatever the type. For refusals, a valid list whose handle is made one byte shorter or one byte longer should answer APIERR_BADPARS. A comparison of handle sizes before and after adding a short integer parameter would show that the growth follows the content.

@@ -1,8 +1,9 @@
 /*
  * Keeps module-command parameter lists as flat blocks of plain bytes inside a memory handle, and
  * dispatches module commands to add-on handlers. CreateParamList writes a header with count 0,
- * AddParameter grows the block by one record and raises the count, and GetParamNum and
- * GetParameter read it back. Every list call first checks the block with ReadHeader.
+ * AddParameter grows the block by one record, as long as its name and text need, and raises the
+ * count, and GetParamNum and GetParameter read it back. Every list call first checks the block,
+ * record by record, with ReadHeader.
  * ACAPI_ModuleCommand_Call finds the handler through the current host's add-on registry and runs
  * it at once. CallFromEventLoop checks the handler now, then posts a task that looks it up again
  * when it runs and reports to the callback.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A parameter list's block: a header, then one fixed-size record per parameter. Plain bytes, so
-// the list needs no host and survives being released with BMKillHandle.
+// A parameter list's block: a header, then one record per parameter, each as long as its texts
+// need. Plain bytes, so the list needs no host and survives being released with BMKillHandle.
 constexpr UInt32 ListMagic = 0x4D44434C;  // "MDCL"
 
 // count is the number of records that follow the header. ReadHeader holds the block to exactly
@@ -34,31 +35,70 @@
     Int32 count;
 };
 
-// A fixed-size record, so record n sits at a computed offset. Its text fields stay NUL-terminated
-// because they are zeroed first and copied short. ptrValue keeps only the address; the list does
-// not own what it points to.
+// The longest name and text a parameter can hold, without the final NUL.
+constexpr std::size_t MaxNameLength = sizeof(API_MDCLParameter::name) - 1;
+constexpr std::size_t MaxStringLength = sizeof(API_MDCLParameter::string_par) - 1;
+
+// The fixed part of a record. The bytes of the name and then of the text follow it directly,
+// neither with a NUL. The next record may therefore start at any offset, aligned or not: records
+// are copied in and out with memcpy and never used in place. ptrValue keeps only the address; the
+// list does not own what it points to.
 struct StoredParameter {
+    double floatValue;
+    void* ptrValue;
     Int32 type;
-    char name[64];
     Int32 intValue;
-    double floatValue;
     UInt8 boolValue;
-    char stringValue[256];
-    void* ptrValue;
+    UInt8 nameLength;    // from 1 to MaxNameLength
+    UInt8 stringLength;  // from 0 to MaxStringLength
 };
 
-// Refuses a null handle, a block shorter than a header, a wrong magic, a negative count, or a size
-// that is not exactly header + count records. This is how a foreign handle becomes APIERR_BADPARS.
-// The header is copied out so callers can change the count and write it back.
+static_assert(MaxNameLength <= 0xFF, "a name length must fit StoredParameter::nameLength");
+static_assert(MaxStringLength == 0xFF, "every StoredParameter::stringLength must fit string_par");
+
+// The bytes the whole record takes in the block: the fixed part and both texts.
+GSSize RecordSize(const StoredParameter& stored) {
+    return static_cast<GSSize>(sizeof stored + stored.nameLength + stored.stringLength);
+}
+
+// Copies out the fixed part of the record at the offset. Answers false when the record does not
+// fit into the block of `size` bytes or its name length is impossible.
+bool ReadRecord(GSHandle params, GSSize size, GSSize offset, StoredParameter* stored) {
+    if (size - offset < static_cast<GSSize>(sizeof *stored)) return false;
+    std::memcpy(stored, *params + offset, sizeof *stored);
+    return stored->nameLength >= 1 && stored->nameLength <= MaxNameLength &&
+           RecordSize(*stored) <= size - offset;
+}
+
+// Refuses a null handle, a block shorter than a header, a wrong magic, a negative count, a record
+// that does not fit, or a size that is not exactly header + count records. This is how a foreign
+// handle becomes APIERR_BADPARS. The header is copied out so callers can change the count and
+// write it back.
 bool ReadHeader(GSHandle params, ListHeader* header) {
     if (params == nullptr || *params == nullptr) return false;
     const GSSize size = BMGetHandleSize(params);
     if (size < static_cast<GSSize>(sizeof(ListHeader))) return false;
     std::memcpy(header, *params, sizeof(ListHeader));
-    return header->magic == ListMagic && header->count >= 0 &&
-           size == static_cast<GSSize>(sizeof(ListHeader) +
-                                       sizeof(StoredParameter) *
-                                           static_cast<std::size_t>(header->count));
+    if (header->magic != ListMagic || header->count < 0) return false;
+    GSSize offset = static_cast<GSSize>(sizeof(ListHeader));
+    for (Int32 i = 0; i < header->count; ++i) {
+        StoredParameter stored;
+        if (!ReadRecord(params, size, offset, &stored)) return false;
+        offset += RecordSize(stored);
+    }
+    return offset == size;
+}
+
+// Copies out the fixed part of record `index` (from 1) and answers where its texts start: the name,
+// then the string. Only for a block that passed ReadHeader and an index within its count.
+const char* FindRecord(GSHandle params, Int32 index, StoredParameter* stored) {
+    const char* record = *params + sizeof(ListHeader);
+    std::memcpy(stored, record, sizeof *stored);
+    for (Int32 i = 1; i < index; ++i) {
+        record += RecordSize(*stored);
+        std::memcpy(stored, record, sizeof *stored);
+    }
+    return record + sizeof *stored;
 }
 
 // Text for the log: the command's four-character code text, then " v" and the version, so version
@@ -123,26 +163,28 @@
         return err;
     }
 
-    // Value-initialised so the unused tails of name and stringValue are zero. string_par is cut to
-    // 255 bytes, which keeps the final NUL.
+    // string_par is cut to 255 bytes, which leaves room for the final NUL when it is read back.
+    const std::size_t stringLength = strnlen(parameter->string_par, MaxStringLength);
     StoredParameter stored{};
+    stored.floatValue = parameter->float_par;
+    stored.ptrValue = parameter->ptr_par;
     stored.type = parameter->type;
-    std::memcpy(stored.name, parameter->name, nameLength);
     stored.intValue = parameter->int_par;
-    stored.floatValue = parameter->float_par;
     stored.boolValue = parameter->bool_par ? 1 : 0;
-    std::memcpy(stored.stringValue, parameter->string_par,
-                strnlen(parameter->string_par, sizeof stored.stringValue - 1));
-    stored.ptrValue = parameter->ptr_par;
+    stored.nameLength = static_cast<UInt8>(nameLength);
+    stored.stringLength = static_cast<UInt8>(stringLength);
 
     // The block grows by exactly one record. If that fails, the header and count are untouched and
     // the list stays valid. The block is reached through *params only after reallocating, because
     // the handle's block may have moved.
     const GSSize oldSize = BMGetHandleSize(params);
-    if (BMReallocHandle(params, oldSize + static_cast<GSSize>(sizeof stored)) != NoError) {
+    if (BMReallocHandle(params, oldSize + RecordSize(stored)) != NoError) {
         return APIERR_MEMFULL;
     }
-    std::memcpy(*params + oldSize, &stored, sizeof stored);
+    char* record = *params + oldSize;
+    std::memcpy(record, &stored, sizeof stored);
+    std::memcpy(record + sizeof stored, parameter->name, nameLength);
+    std::memcpy(record + sizeof stored + nameLength, parameter->string_par, stringLength);
     ++header.count;
     std::memcpy(*params, &header, sizeof header);
     return NoError;
@@ -166,24 +208,22 @@
     if (const GSErrCode err = vhost::TakeInjectedFailure("ACAPI_ModuleCommand_GetParameter")) {
         return err;
     }
-    // Parameter n is read at sizeof(ListHeader) + (n - 1) records; index 1 is right after the
-    // header.
+    // Records differ in length, so parameter n is reached by stepping over the n - 1 before it;
+    // index 1 is right after the header.
     StoredParameter stored;
-    std::memcpy(&stored,
-                *params + sizeof(ListHeader) +
-                    sizeof(StoredParameter) * static_cast<std::size_t>(parameter->index - 1),
-                sizeof stored);
+    const char* texts = FindRecord(params, parameter->index, &stored);
     // The record is reset before filling, so the caller's index is saved and put back. Every other
     // field comes from the stored record.
     const Int32 index = parameter->index;
     *parameter = API_MDCLParameter{};
     parameter->index = index;
-    std::memcpy(parameter->name, stored.name, sizeof parameter->name);
+    // Both texts are shorter than their fields; the zeros left by the reset terminate them.
+    std::memcpy(parameter->name, texts, stored.nameLength);
     parameter->type = static_cast<API_MDCLParType>(stored.type);
     parameter->int_par = stored.intValue;
     parameter->float_par = stored.floatValue;
     parameter->bool_par = stored.boolValue != 0;
-    std::memcpy(parameter->string_par, stored.stringValue, sizeof parameter->string_par);
+    std::memcpy(parameter->string_par, texts + stored.nameLength, stored.stringLength);
     parameter->ptr_par = stored.ptrValue;
     return NoError;
 }
